The unpacker tests hand over each file's content in one take call, although a member_sink may get it in several. We want a test that unpacks files whose content arrives in small pieces and checks that they come out whole, because a lost or overwritten piece would damage an installed file.

The helper unpack calls begin for a member and then, if the content is not empty, calls take once with the whole string. The member_sink interface describes take as receiving more of a member's content, never an empty piece, so several calls per member are part of the contract. With this helper, an unpacker that kept just the last piece, or wrote each piece at the start of the file, would behave the same as a correct one.

I give unpack an optional upper limit on the bytes per take call instead of writing a second feeding loop inside a test. The order of begin, take and end then stays in one place. The default is std::string::npos, so a call that names no limit still hands over the whole content at once. The loop advances an offset by the limit and stops when the offset reaches the content's size. For empty content it never runs, which keeps the rule against empty pieces, and so the separate empty check is no longer needed. With the default limit, the first step moves the offset from 0 to npos, which is past any content, so there is exactly one call. A limit of 0 would never advance, but no test has a reason to pass it.

Take "content" as an example. Today the sink gets one call with all seven bytes. With a limit of 3 it gets "con", "ten" and "t". For "abcdef" the same limit gives "abc" and "def", and the loop must end there without a further empty piece.

The new test should pin down both lengths, one that ends in a short piece and one that ends exactly on a piece boundary. It puts two files one after the other, so that bytes of the first turning up in the second would also show. Comparing the full text of each file catches a missing, repeated or misplaced piece. It can read the files inside the private folder through pathOf, since publishing has no part in this question. I expect the unpacker to pass as it stands, because it probably writes each piece to the open file in turn.

@@ -24,13 +24,14 @@
 namespace {
 
 // Fed the same way archive_writer is: begin for each member, take only for non-empty content, then
-// end once.
-void unpack(const samples_t& samples, const private_folder& folder) {
+// end once. Content goes to take in pieces of at most so many bytes, by default in one.
+void unpack(const samples_t& samples, const private_folder& folder,
+            std::size_t most = std::string::npos) {
     unpacker sink(folder.get());
     for (const auto& [member, content] : samples) {
         sink.begin(member);
-        if (!content.empty()) {
-            sink.take(content);
+        for (std::size_t at = 0; at < content.size(); at += most) {
+            sink.take(std::string_view(content).substr(at, most));
         }
     }
     sink.end();
@@ -70,6 +71,17 @@
     }
     EXPECT_EQ(count - 1, static_cast<std::size_t>(std::distance(
                              fs::recursive_directory_iterator(scratch.path() / "varn"), {})));
+}
+
+TEST(Unpacker, JoinsThePiecesOfAFile) {
+    const scratch_folder scratch;
+    const private_folder folder(scratch.path().string(), "varn");
+    // In pieces of three bytes, the first file ends with a shorter piece and the second with a
+    // full one.
+    unpack({sampleFolder("varn"), sampleFile("varn/x", "content"), sampleFile("varn/y", "abcdef")},
+           folder, 3);
+    EXPECT_EQ("content", contentOf(folder.pathOf("varn/x")));
+    EXPECT_EQ("abcdef", contentOf(folder.pathOf("varn/y")));
 }
 
 TEST(Unpacker, OverwritesNothing) {
